When the assets folder is a symbolic link, or the data directory is unavailable, a command that wrongly succeeds makes the test end in an exception about variant access. The failure does not say that the command should have been refused. In the link case it also skips the checks on the outside folder. Those tests should report the missing refusal plainly, and the outside folder should still be checked.

The link test calls asset_root, asset_store and asset_remove and passes .error() of each temporary result straight to EXPECT_EQ. The data directory check does the same with asset_root. Result::error() is a std::get<1> on a variant, so it is only valid when the command failed. If the command succeeded, it throws std::bad_variant_access. EXPECT_EQ is meant to be non-fatal, but the exception leaves the test body before any comparison takes place.

This matters most in the link test, because its last two lines are the ones that show whether anything escaped the data folder. Suppose asset_store follows the link and returns "novo.png". Today the .error() call throws and googletest reports an exception in the test body. Neither asset_remove nor the check that novo.png is absent from the outside folder runs. Likewise, if asset_remove goes through the link and deletes victim.png, the comparison with "original" is never reached. So the test does fail on such a regression, but it hides the damage it was written to detect.

The plainest repair is to keep each result in a variable and put ASSERT_FALSE on ok() before reading error(). That avoids the exception, but it still returns at the first command that succeeds, so the outside folder goes unchecked. EXPECT_FALSE alone is no better, because the following error() call would still throw. I prefer a small predicate, refused_with, that returns a testing::AssertionResult and looks at ok() before it touches error(). Under EXPECT_TRUE it stays non-fatal, and googletest prints the expression, so the failing command is named. It has to be a template, because asset_root and asset_store answer Result<std::string> while asset_remove answers Status, which is Result<Done>.

With the program refusing as expected, the outcome is unchanged: the error text equals the expected text and the predicate succeeds. The comparison is still exact equality on the whole message, so nothing is loosened. If asset_store returns "novo.png" instead, the new failure says that the command succeeded and quotes the expected "falha ao criar ..." text. Then asset_remove runs, and both outside checks report their own state. A refusal with a different text, for example one ending in "File exists (os error 17)", fails with both texts quoted, so I lose none of the detail that EXPECT_EQ gives now.

The data directory check is the last statement of its test, so no later check is lost there. The report is just as unhelpful, though: with data_dir_error set to "HOME não definido", an asset_root that ignored it would surface only as a variant exception. Using the same predicate there gives a failure that names the expected "diretório de dados indisponível" message. The comment above the link test should also say that the outside checks run even after a wrong success, since that is why the predicate is used rather than a fatal assertion.

@@ -157,16 +157,31 @@
     EXPECT_EQ(read_text(outside / "victim.png"), "original");
 }
 
+// Whether the command failed with exactly the expected text. Result::error() throws on a success,
+// which would end the test before its remaining checks, so ok() is looked at first.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the command succeeded; expected the refusal \"" << expected << "\"";
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\"; expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // When the assets folder is a link, all three commands fail at the same folder step with the same
-// message, and nothing lands in the outside folder.
+// message, and nothing lands in the outside folder. The outside folder is checked even when a
+// command wrongly succeeds, since that is when it may have been changed.
 TEST_F(AssetStoreLinks, WhenTheAssetsFolderIsALinkThenEveryCommandRefusesIt) {
     fs::create_directories(data);
     fs::create_directory_symlink(outside, assets);
     const std::string refusal =
         "falha ao criar " + assets.string() + ": Too many levels of symbolic links (os error 40)";
-    EXPECT_EQ(asset_store::asset_root(app).error(), refusal);
-    EXPECT_EQ(asset_store::asset_store(app, "novo.png", png).error(), refusal);
-    EXPECT_EQ(asset_store::asset_remove(app, "victim.png").error(), refusal);
+    EXPECT_TRUE(refused_with(asset_store::asset_root(app), refusal));
+    EXPECT_TRUE(refused_with(asset_store::asset_store(app, "novo.png", png), refusal));
+    EXPECT_TRUE(refused_with(asset_store::asset_remove(app, "victim.png"), refusal));
     EXPECT_FALSE(fs::exists(outside / "novo.png"));
     EXPECT_EQ(read_text(outside / "victim.png"), "original");
 }
@@ -201,7 +216,8 @@
     EXPECT_EQ(removed.error(), "falha ao apagar " + (assets / "foto.png").string() + ": Is a directory (os error 21)");
 
     app.data_dir_error = "HOME não definido";
-    EXPECT_EQ(asset_store::asset_root(app).error(), "diretório de dados indisponível: HOME não definido");
+    EXPECT_TRUE(
+        refused_with(asset_store::asset_root(app), "diretório de dados indisponível: HOME não definido"));
 }
 
 }  // namespace
